The grammar used by the parser engine tests only knows single-quoted strings, so no test parses a quoted name. Let it read names in backquotes, and check that a reserved word or a comma inside them is accepted, while a string literal stays refused as a name.

`TPGrammar` configures its tokenizer with one call, `StringQuotes().AddQuote("'")`, and leaves the identifier quotes empty. The engine has a separate token class for quoted names, `TQuotedIdentifierToken`, and `TIdentifierTerminal` takes it beside plain text tokens, but this grammar cannot produce such a token. A backquote is one of the tokenizer's break characters, so without a quote pair it becomes a token of its own that no name accepts.

With the text "SELECT `from`, `a, b` FROM t", the present configuration gives a lone backquote as token 2, so the parse should end in an `EGrammarError` there. Once the backquote is an identifier quote, token 2 is the whole quoted name and token 5 is the second one, with its comma and blank inside. Blanks count as tokens, so FROM is token 7, t is token 9 and the end of input is token 10. Expecting `furthest` to be 10 therefore also pins down that the quoted comma and blank are not split off.

I extend `ConfigureTokenizer` of the existing grammar rather than define a second grammar class, because the rules need no change and another class would only repeat them. The texts parsed by the other tests probably contain no backquote, so their results should stay as they are; that still has to be checked. The reserved words are untouched, since a quote pair adds none.

The two kinds of quotes must not be confused, so the test also needs a refusal. In "SELECT a FROM 't'" the literal is token 6 and covers characters 14 to 17. `TIdentifierTerminal` lists quoted identifiers and text tokens among its start kinds, but not `TQuotedStringToken`, so this text fails both before and after the change. I compare the positions and the furthest index rather than the message, because they show that the whole literal, quotes included, is the token being refused.

@@ -45,7 +45,11 @@
 class TPGrammar : public TGrammar {
     PARSER_GRAMMAR_CLASS(TPGrammar, TGrammar)
     PARSER_RULE(Choice) { rule.Add<TPSelect>().Add<TPOther>(); }
-    void ConfigureTokenizer(TTokenizer& tokenizer) override { tokenizer.StringQuotes().AddQuote("'"); }
+    // Strings and names have quotes of their own, and only a quoted name can stand for a name.
+    void ConfigureTokenizer(TTokenizer& tokenizer) override {
+        tokenizer.StringQuotes().AddQuote("'");
+        tokenizer.IdentifierQuotes().AddQuote("`");
+    }
 };
 
 class TFailingRule : public TProduction {
@@ -115,6 +119,23 @@
     e = ParseError(u"SELECT a FROM t )", furthest);
     EXPECT_STREQ(e.what(), "You have an error in your syntax near ')' at line 1");
     EXPECT_EQ(e.StartPosition(), 16);
+}
+
+TEST(GrammarParser, QuotedNamesMatchButStringsDoNot) {
+    TPGrammar grammar;
+    int furthest = -1;
+    // In quotes a reserved word is a name, and a comma or a blank does not end it.
+    GrammarParserCache().GetParser<TPGrammar>().Parse(grammar, u"SELECT `from`, `a, b` FROM t", furthest);
+    EXPECT_TRUE(grammar.Tokens().Items(2)->Is<TQuotedIdentifierToken>());
+    EXPECT_TRUE(grammar.Tokens().Items(5)->Is<TQuotedIdentifierToken>());
+    // Each quoted name is one token, which puts the end of input at 10.
+    EXPECT_EQ(furthest, 10);
+
+    // A string literal is no name; the error covers all of it, quotes included.
+    EGrammarError e = ParseError(u"SELECT a FROM 't'", furthest);
+    EXPECT_EQ(e.StartPosition(), 14);
+    EXPECT_EQ(e.EndPosition(), 17);
+    EXPECT_EQ(furthest, 6);
 }
 
 TEST(GrammarParser, RuleErrorsPassThrough) {
